wizard-replay gives no way to learn when the steps of a script fall due. The script can only be run, which needs a list to work on and may append a record to it, and the author has to count 16 ms slots by hand to match a step with a trace time. Add a `--timetable` option that prints each step of the script with its virtual time, then the earliest time the script's end can end a run, and exits without running the wizard or creating a shot folder or trace file. The help should describe it, including its exit status.

The tool has one mode today. Once the script has been read and its errors reported, `Replay` goes straight on to `HeadlessOptions`, makes the shot folder if one is named, and heads for the run. The help says what a run needs: the list must exist, and "Finish" appends one record to it. So somebody who only wants to know when a step happens has to prepare a list and accept that the script may change it.

The times themselves are not obvious from a script. The headless host runs slot k at 16 * k ms of its virtual clock. Most steps take one slot, but a `type` step takes one slot per character and a wait takes its count. The trace is written in those milliseconds, so anyone comparing a trace with a script has to add up slots by hand, and one long text or wait in the middle shifts everything after it.

The packed steps already hold all that is needed. `PackedSteps::Reader` returns the steps in order, `ScriptStep::Slots()` gives the slots each one takes, and `kStepMs` is the 16 ms. I therefore add a `--timetable` flag that walks the steps after the parse, prints one line per step to standard output and returns. Nothing new is needed from the host or the parser.

I considered having the run itself report its steps. That would still need a list and would still write to it, which is half of the problem. It would also stop at the point where the wizard ends, so steps after an early "Cancel" would be missing. I also considered printing only a summary, such as the total time, but that does not help to match one particular step with one trace line.

The position in `Replay` matters. The branch sits directly before `HeadlessOptions`, so the script has been fully parsed and a bad line is still refused with its number and status 2. The shot folder has not been made and the trace file has not been opened at that point. Somebody can add `--timetable` to an existing command line that has `--shots` and `--trace`, and neither of them leaves anything behind. I prefer that to refusing the combination, and the help says plainly that no shot or trace is written.

Each line has the form "MS STEP", where MS is `kStepMs * (slots + 1)` and `slots` counts the slots of all earlier steps. The first step is therefore at 16, not at 0, which agrees with slots being numbered from 1. The last line is "MS end", computed by the same formula after every step has been counted. The host documents this as the time from which a request ends the program once the keys are read. It is the earliest such time and not a promise, so the help words it that way.

Take a script whose steps are a move to 120 200, a press and a release of the left button, the text abc, a wait of 10 and the Enter key. Under the present lines this script can only be run against a list, and nothing prints its schedule. With the flag the output is "16 move 120 200", "32 press left", "48 release left", "64 type abc", "112 wait 10", "272 key 13" and "288 end". The text fills slots 4 to 6, the wait fills slots 7 to 16, and so Enter falls in slot 17.

Long texts need care. `AddType` may store one text as several steps, and the reader reports the later pieces through its `continued` argument. If I printed every piece as a step, a single script line would appear as several `type` lines, split at places that depend on the packing. So a continued piece only appends its text to the open line, while its slots are still counted. A text stored as "ab" and "cd" at the start of a script gives "16 type abcd", and the step after it is at 80. I reset `continued` before each call, so that the loop does not depend on the reader clearing it.

That is also why the line break is written before the next step and not after each one: when a piece has been printed, the loop does not yet know whether another piece follows. A `line_open` flag handles this, and it stays correct even for a step that takes no slots. An empty script prints just "16 end".

Keys are printed as their bytes in decimal, because the trace shows a key that way. Enter is 13, and a key without a character code is 0 followed by its scan code, so Up is "key 0 72". The bytes go through `unsigned char` first, so that a scan code above 127 does not come out negative. Buttons get the words left, right and middle, from the driver's own constants, and any other value falls back to its number.

Output can fail, for example on a full disk or at the file-size limit for which `main` already ignores `SIGXFSZ`. `WriteTimetable` stops reading steps once the stream has failed, flushes at the end and returns whether everything was written. A failure becomes one line on stderr and `kFailStatus`, the same status as for a trace that cannot be written. The comments on `kFailStatus` and on the signal, and the exit status part of the help, have to mention the timetable to stay true.

Some things stay as they are on purpose. The checks that come before the script is read still apply, so a folder given with -C that cannot be opened is refused even with `--timetable`. With `--stdin-keys` the timetable still shows the script's own key steps with their slots, although a run then takes its keys from standard input. I think that is right, because the timetable describes the script and not a particular run.

Without the flag nothing changes: the new branch is skipped, and `steps` is only read by the timetable, so it reaches the run intact. The only other visible difference is the longer help. The new names are in the file's unnamed namespace or are local using declarations, so no other file is affected.

Tests should pin the example above line by line, since it covers a one-slot step, a text, a wait and the end line. One test should use a text long enough to be stored in pieces and expect a single `type` line, with the right time on the step after it. Another should pass `--shots` and `--trace` with names that do not exist, in a folder without a list, and expect status 0 with nothing created. A script with a bad line should still give status 2 and no timetable, and output sent to a full device should give status 2 with the message.

@@ -1,5 +1,6 @@
 // wizard-replay: runs the wizard headless in the current directory, or in the one -C names,
-// driven by a script.
+// driven by a script; or, with --timetable, prints when each step of the script falls due and runs
+// nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,17 +19,22 @@
 #include "command_line_errors.h"
 #include "platform/error_numbers.h"
 #include "platform/headless/headless_host.h"
+#include "platform/headless/packed_steps.h"
 #include "platform/headless/script_file.h"
+#include "platform/headless/script_step.h"
+#include "platform/mouse_driver.h"
 #include "wizard/error_line.h"
 #include "wizard/list_page.h"
 #include "wizard/startup.h"
 
+using platform::headless::PackedSteps;
+using platform::headless::ScriptStep;
 using wizard::RunWizard;
 
 namespace {
 
-// A bad command line or script, a shot that cannot be saved, a trace that cannot be written, or
-// a program stuck after the script.
+// A bad command line or script, a shot that cannot be saved, a trace or a timetable that cannot be
+// written, or a program stuck after the script.
 constexpr int kFailStatus = kUsageStatus;
 
 const char* const kFooter =
@@ -40,13 +47,20 @@
     "that the emulators configured under HOME mount; page 1 follows in the folder chosen, which\n"
     "is not remembered.\n"
     "\n"
+    "With --timetable nothing runs: no list is looked for, and no shot or trace is written.\n"
+    "stdout gets a line for each step, \"MS STEP\", MS being the time of the replay's clock at\n"
+    "which the step falls due, counted as in a trace: 16 ms for a step, for each character of\n"
+    "a \"type\" step and for each unit of a \"wait\". A key is given by its bytes in decimal. The\n"
+    "last line, \"MS end\", is the earliest time at which the used-up script ends a run.\n"
+    "\n"
     "Keys, from \"key\" steps or --stdin-keys, act as in the window: in a field Enter ends the\n"
     "entry and Backspace deletes; outside one Escape ends the wizard without writing.\n"
     "\n"
-    "Exit status: 0 after a normal end (Finish, Cancel, Escape, the script or standard input\n"
+    "Exit status: 0 after a timetable written in full, and after a normal end of a run (Finish,\n"
+    "Cancel, Escape, the script or standard input\n"
     "used up; once Finish has written the record, a signal no longer ends the program: the\n"
     "status is 0, and stderr says the signal came after the record was written); 2 for a bad\n"
-    "command line or script (a line may have 16 MiB), a shot that cannot\n"
+    "command line or script (a line may have 16 MiB), a timetable cut short, a shot that cannot\n"
     "be saved, a trace that cannot be written, or a program still waiting 10 s after the\n"
     "script; otherwise the number of the error that ended the run, for example 14 memory ran\n"
     "out, 53 no list, 62 an empty list or one that ends inside a record, 70 the\n"
@@ -72,6 +86,79 @@
   return kFailStatus;
 }
 
+// The word for a step's button; its number when it is none of the driver's three.
+std::string ButtonWord(uint16_t buttons) {
+  switch (buttons) {
+    case platform::kLeftButton:
+      return "left";
+    case platform::kRightButton:
+      return "right";
+    case platform::kMiddleButton:
+      return "middle";
+    default:
+      return std::to_string(buttons);
+  }
+}
+
+// Writes what a timetable line says after the time: the step's name and its arguments.
+void WriteStep(std::ostream& out, const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Kind::kMove:
+      out << "move " << step.x << ' ' << step.y;
+      break;
+    case ScriptStep::Kind::kButtons:
+      out << (step.down ? "press " : "release ") << ButtonWord(step.buttons);
+      break;
+    case ScriptStep::Kind::kKey:
+      // The bytes in decimal, as the trace shows a key; a scan code may be above 127.
+      out << "key";
+      for (const char byte : step.text) {
+        out << ' ' << static_cast<int>(static_cast<unsigned char>(byte));
+      }
+      break;
+    case ScriptStep::Kind::kType:
+      out << "type " << step.text;
+      break;
+    case ScriptStep::Kind::kShot:
+      out << "shot " << step.text;
+      break;
+    case ScriptStep::Kind::kWait:
+      out << "wait " << step.count;
+      break;
+  }
+}
+
+// Writes a line for each step, "MS STEP", MS the virtual time of its first slot, and last "MS end",
+// the time of the slot after the script's last. Returns false when not all of it could be written.
+bool WriteTimetable(std::ostream& out, const PackedSteps& steps) {
+  using platform::headless::kStepMs;
+  PackedSteps::Reader reader(steps);
+  ScriptStep step;
+  uint64_t slots = 0;  // those of the steps already written
+  bool line_open = false;
+  bool continued = false;
+  while (out && reader.Next(step, &continued)) {
+    if (continued) {
+      // A further piece of a long text: the same step of the script, so the same line.
+      out << step.text;
+    } else {
+      if (line_open) {
+        out << '\n';
+      }
+      out << kStepMs * (slots + 1) << ' ';
+      WriteStep(out, step);
+      line_open = true;
+    }
+    slots += step.Slots();
+    continued = false;
+  }
+  if (line_open) {
+    out << '\n';
+  }
+  out << kStepMs * (slots + 1) << " end\n" << std::flush;
+  return static_cast<bool>(out);
+}
+
 int Replay(int argc, char** argv) {
   CLI::App app{"Runs the shortcut wizard headless, driven by a script."};
   app.name("wizard-replay");
@@ -81,6 +168,7 @@
   std::string directory;
   bool stdin_keys = false;
   bool list_page = false;
+  bool timetable = false;
   app.add_option("--shots", shots_dir, "folder for the pictures: every shot, and final.png")
       ->type_name("DIR");
   app.add_option("--trace", trace_path, "file for the event trace")->type_name("FILE");
@@ -88,6 +176,8 @@
   app.add_flag("--list-page", list_page,
                "show the list page first, offering the lists found under HOME; page 1 follows in "
                "the folder chosen, which is not remembered");
+  app.add_flag("--timetable", timetable,
+               "print when each step of the script falls due, and run nothing");
   CLI::Option* directory_option =
       app.add_option("-C,--directory", directory, "run on DIR/desktop, as if started in DIR")
           ->type_name("DIR");
@@ -121,6 +211,14 @@
       return Fail(script_path + ": cannot read the script: " + error.reason);
     }
     return Fail(script_path + ":" + std::to_string(error.line) + ": " + error.reason);
+  }
+
+  if (timetable) {
+    // Before the shot folder and the trace file are made, so that none is left behind.
+    if (!WriteTimetable(std::cout, steps)) {
+      return Fail("cannot write the timetable");
+    }
+    return 0;
   }
 
   platform::headless::HeadlessOptions options;
@@ -182,7 +280,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A file-size limit makes a shot or the trace fail with a message, not kill the tool.
+  // A file-size limit makes a shot, the trace or the timetable fail with a message, not kill the
+  // tool.
   signal(SIGXFSZ, SIG_IGN);
   try {
     return Replay(argc, argv);
